When the test server is launched but never gives a usable port, the exception from TestServer says too little to act on. It does not say which interpreter was run, how the child ended or what it wrote. A first line that is not a number escapes as a bare number conversion error instead of a std::runtime_error, and a line that merely begins with a number is taken as the port. These failures should be std::runtime_errors that carry those facts as far as they are known, so that a broken setup can be diagnosed from the test output alone.

The constructor waits for one line from the child and takes it as the port. Three things can go wrong once the child is running: the deadline passes, the child's stdout reaches end of file, or the line is not a port. Today the first two give a fixed sentence each, and the third gives whatever std::stoi throws. None of them carries a fact about this particular run.

The cause is where the failures are raised. ReadFirstLine throws by itself, but it knows only a descriptor and a deadline. It has no interpreter name and no pid, and the partial text in its local Line is lost when it throws. The constructor has the interpreter and the pid, yet its catch block only cleans up and rethrows. So the facts exist, but never in the place where the message is written.

The third case also breaks a promise. The header says that the constructor throws std::runtime_error when the server does not come up, while std::stoi throws std::invalid_argument or std::out_of_range, which derive from std::logic_error. A handler for std::runtime_error would miss both. The text of such an exception is probably little more than the name of the conversion function, which tells a reader nothing about a server.

There is a quieter variant. std::stoi stops at the first character that does not belong to the number, so a line such as "3.11.4 is not installed" gives 3, and FPort becomes 3. The constructor then succeeds. The engine, GUI and plugin tests build their addresses with Url, so they would fail later with connection errors that point away from the real cause.

I want the decision about the message to sit in the constructor. ReadFirstLine therefore returns an outcome, Complete, Ended or TimedOut, and fills a string that the caller owns. That string keeps whatever arrived before the end of file or the deadline. The alternative of passing the pid and the interpreter into ReadFirstLine would mix reaping a process into a function that reads a pipe.

For the Ended case the useful fact is the exit status, and today it is thrown away: WaitForExit receives it in a local Status and returns only a bool. I give it an optional out parameter with a null default, so calls with two arguments keep their meaning. The existing ECHILD branch still counts as ended but has no status to offer, so the out parameter is a std::optional<int> and stays empty there.

The moment at which the status is taken matters. It has to be read before Stop, because Stop closes stdin as its first step and may go on to signal the child, after which the status could describe our shutdown instead of the child's own failure. For the same reason I do not report a status on a timeout: that child is still running as far as we know, and any status it produced later would be our doing.

Waiting here means that the constructor may reap the child itself. After that the pid no longer belongs to us, so FPid must be set to -1 before the exception leaves the try block. The catch block then still calls Stop, which has only stdin left to close. Forgetting this would be the one dangerous mistake, since the number could in principle be given to another process.

End of file on stdout usually means that the child has ended, but not strictly. A process can close its stdout and keep running, and even an ending one closes its descriptors slightly before it can be reaped. I bound the wait with ExitTimeout, one second, which ought to be ample for a process that is already on its way out. If it passes, the message says that the server closed its output, because claiming that it ended would be wrong, and Stop deals with the child afterwards.

Take a child that exits with status 2 without writing anything, run by /usr/bin/python3. The present text is "the test server ended before it listened". The new one is "the test server ended before it listened: exit status 2; interpreter: /usr/bin/python3; first line: (empty)". A child killed by signal 9 gives "signal 9" and the system's description in the same position. The opening words stay as they are, so a search for them still finds the failure.

Now take a first line of "Python 3.11.4". Today std::stoi throws std::invalid_argument. With the new check the constructor throws a std::runtime_error saying that the server did not name its port, followed by the interpreter and that line in quotes. A line of "8123" still gives 8123, and "70000", which std::stoi accepts today, is refused because it is above 65535.

For the port I use std::from_chars and require it to consume the whole line. Keeping std::stoi and translating its exceptions would repair the type but still let "3.11.4 is not installed" through as port 3. The stricter reading also refuses leading blanks and trailing text that std::stoi tolerates. The convention is that the first line is the port, so this should be safe, but it still has to be checked that the Python script prints the number alone.

The quoted line comes from an arbitrary program, so I keep it presentable: at most 200 characters are shown, followed by dots when there were more, and control characters become question marks. An empty text is shown as "(empty)". That wording fits both a child that wrote nothing and one that wrote just a newline, whereas a phrase such as "wrote nothing" would be false for the second.

A test could point TESSEL_PYTHON at small scripts. One that exits with 2 should produce the status and the script's path, one that prints a word or "3 errors" should produce a std::runtime_error quoting that text, and one that kills itself should name the signal. One that closes its stdout and sleeps should get the closed output wording and leave no child behind. The ordinary start needs no new case, since each test that requests a served address already depends on it.

@@ -2,7 +2,9 @@
  * Runs the Python test server as a child process: its stdin and stdout are pipes, the first line
  * it writes is the port it listens on, and closing its stdin is the first step of stopping it. The
  * constructor and Stop share FPid and FStdin, and Stop resets both, so a second call, or the
- * destructor after a failed start, has nothing left to do. Also provides a free loopback port and
+ * destructor after a failed start, has nothing left to do. When the child runs but gives no port,
+ * the exception names the interpreter, the child's first line and, when known, how the child
+ * ended. Also provides a free loopback port and
  * a self-signed certificate made with openssl.
  */
 #include "TestServer.h"
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +38,8 @@
 
 namespace {
 
+// ExitTimeout bounds the wait for the exit status of a child that closed its stdout too early.
+constexpr auto ExitTimeout = std::chrono::seconds(1);
 // Bounds the wait for the port line; StopTimeout bounds the wait after SIGTERM.
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr auto StopTimeout = std::chrono::seconds(3);
@@ -50,16 +56,21 @@
   return "python3";
 }
 
-// Reads the first line the child writes, waiting at most until ADeadline.
-std::string ReadFirstLine(int AFd, std::chrono::steady_clock::time_point ADeadline) {
+// What ended the wait for the child's first line.
+enum class TFirstLine { Complete, Ended, TimedOut };
+
+// Reads the first line the child writes into ALine, waiting at most until ADeadline. Unless the
+// outcome is Complete, ALine holds the part of the line that arrived.
+TFirstLine ReadFirstLine(int AFd, std::chrono::steady_clock::time_point ADeadline,
+                         std::string& ALine) {
   // Reads one byte at a time, so nothing after the newline is taken from the pipe. The poll
   // timeout is recomputed from the deadline on each pass, so EINTR and timeouts lead back to the
-  // deadline check, which throws.
-  std::string Line;
+  // deadline check, which ends the wait.
+  ALine.clear();
   while (true) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
         ADeadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) throw std::runtime_error("the test server did not start in time");
+    if (Left.count() <= 0) return TFirstLine::TimedOut;
     pollfd P{AFd, POLLIN, 0};
     const int Ready = ::poll(&P, 1, static_cast<int>(Left.count()));
     if (Ready < 0 && errno == EINTR) continue;
@@ -68,17 +79,56 @@
     const ssize_t N = ::read(AFd, &C, 1);
     if (N < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: the child closed its stdout, usually by ending.
-    if (N <= 0) throw std::runtime_error("the test server ended before it listened");
-    if (C == '\n') return Line;
-    Line.push_back(C);
-  }
-}
-
-bool WaitForExit(pid_t APid, std::chrono::steady_clock::duration ATimeout) {
+    if (N <= 0) return TFirstLine::Ended;
+    if (C == '\n') return TFirstLine::Complete;
+    ALine.push_back(C);
+  }
+}
+
+// The port ALine names: a decimal number from 1 to 65535 and nothing else.
+std::optional<int> ParsePort(const std::string& ALine) {
+  int Port = 0;
+  const char* const End = ALine.data() + ALine.size();
+  const auto [Last, Error] = std::from_chars(ALine.data(), End, Port);
+  if (Error != std::errc() || Last != End || Port < 1 || Port > 65535) return std::nullopt;
+  return Port;
+}
+
+// AText in quotes for a message: at most 200 characters, control characters as '?'.
+std::string Quoted(const std::string& AText) {
+  constexpr std::size_t MaxShown = 200;
+  std::string Shown = AText.substr(0, MaxShown);
+  for (char& C : Shown) {
+    const auto Code = static_cast<unsigned char>(C);
+    if (Code < 0x20 || Code == 0x7f) C = '?';
+  }
+  return "\"" + Shown + (AText.size() > MaxShown ? "\"..." : "\"");
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int Signal = WTERMSIG(AStatus);
+    return "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// The message for a child that was started but gave no port.
+std::string StartFailure(const std::string& AWhat, const std::string& APython,
+                         const std::string& ALine) {
+  return "the test server " + AWhat + "; interpreter: " + APython +
+         "; first line: " + (ALine.empty() ? "(empty)" : Quoted(ALine));
+}
+
+// AStatus, when given, receives the child's status; it is left alone when there is none to learn.
+bool WaitForExit(pid_t APid, std::chrono::steady_clock::duration ATimeout,
+                 std::optional<int>* AStatus = nullptr) {
   const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
   while (std::chrono::steady_clock::now() < Deadline) {
     int Status = 0;
     const pid_t R = ::waitpid(APid, &Status, WNOHANG);
+    if (R == APid && AStatus) *AStatus = Status;
     // ECHILD means the child was already reaped, which counts as having ended.
     if (R == APid || (R < 0 && errno == ECHILD)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -174,10 +224,29 @@
     throw std::runtime_error(Python + " could not be started: " + std::strerror(Spawned));
   }
   try {
-    const std::string Line = ReadFirstLine(Out[0], std::chrono::steady_clock::now() + StartTimeout);
-    // A port line "8123" gives 8123; a line that is not a number makes stoi throw, which lands in
-    // the catch as well.
-    FPort = std::stoi(Line);
+    std::string Line;
+    const TFirstLine Outcome =
+        ReadFirstLine(Out[0], std::chrono::steady_clock::now() + StartTimeout, Line);
+    if (Outcome == TFirstLine::TimedOut) {
+      throw std::runtime_error(StartFailure("did not start in time", Python, Line));
+    }
+    if (Outcome == TFirstLine::Ended) {
+      // The status is taken before Stop closes stdin, so it tells how the child ended by itself.
+      std::string What = "ended before it listened";
+      std::optional<int> Status;
+      if (WaitForExit(FPid, ExitTimeout, &Status)) {
+        // The child is reaped, so Stop must not signal this pid; it only closes stdin.
+        FPid = -1;
+        if (Status) What += ": " + DescribeExit(*Status);
+      } else {
+        What = "closed its output before it listened";
+      }
+      throw std::runtime_error(StartFailure(What, Python, Line));
+    }
+    // A port line "8123" gives 8123; any other text is a failed start.
+    const std::optional<int> Parsed = ParsePort(Line);
+    if (!Parsed) throw std::runtime_error(StartFailure("did not name its port", Python, Line));
+    FPort = *Parsed;
   } catch (...) {
     ::close(Out[0]);
     // The destructor does not run when a constructor throws, so the child is stopped here.
